A capture file shows which bytes went over each interface and in what order, but not when. A slow reply or a pause between two transfers therefore cannot be seen in it. Let whoever runs the program ask for a time at the end of each capture line through the environment variable HID_CAPTURE_TIMES. The value "elapsed" gives seconds since the capture was opened, and "epoch" gives seconds since 1970, both to the millisecond. With the variable unset or set to anything else, the lines must stay exactly as they are, because existing captures and their readers rely on that format.

Log writes a line made from FormatLine and a newline, and that line holds the tag, the path, the length and the hex bytes. Nothing in it records time. For a tool whose purpose is to show what passes between the program and a device, this is a real gap. If a device answers late, or the program waits between two reports, the capture looks the same as one in which everything went quickly. The order of the lines is the only hint about timing.

The plain format has to remain the default. The capture file is opened with "ab", so new lines land after those of earlier sessions, and any script that reads such a file expects the present layout. CaptureBackend::FormatLine is also public, and its tests pin exact strings such as "OUT sim/x 4 0010AB0F". I therefore leave FormatLine alone and let the Sink add the time when it assembles the finished line. A caller that uses FormatLine directly gets the same string whatever the environment says.

The choice has to reach the Sink somehow. A constructor parameter would be the obvious route, but the constructor is declared in the header and takes only the inner back end and the file path, and I want this to stay inside the implementation. Encoding the option in file_path would be worse, since any string there can be a legitimate file name. An environment variable fits a diagnostic feature well, because someone chasing a timing problem can switch it on for one run without a rebuild. HID_CAPTURE_TIMES is read once in the constructor, so all lines of one capture carry the same kind of time, and std::getenv is not called for every transfer.

I offer two kinds of time because they answer different questions. Elapsed time comes from steady_clock, which never jumps, so the difference between two lines is a trustworthy interval. However, it starts again near zero for every capture appended to the same file, and it cannot be matched with another log. Epoch time comes from system_clock, so it can be matched with other logs and it separates sessions. Its drawback is that it may step when the system clock is adjusted. Neither kind replaces the other, and supporting both costs one more case in a switch.

The time goes at the end of the line, not at the start. A reader that splits off the tag, path, length and hex still finds them in their usual places, and only has to tolerate one more field. The field starts with '+' for elapsed and '@' for epoch. Neither character is a hex digit, so the field cannot be mistaken for data, and the prefix also tells a reader which clock was used. That matters in an appended file where sessions may differ.

Take a write of the bytes 01 FF on path "p". Today the file receives "OUT p 2 01FF", and it still does when the variable is unset. With "elapsed", and 12345 milliseconds since the Sink was created, the line becomes "OUT p 2 01FF +12.345". With "epoch" at 1700000000123 milliseconds, it becomes "OUT p 2 01FF @1700000000.123". The fraction needs zero padding, because 7 milliseconds must read as "+0.007" and not as "+0.7". That is why FormatSeconds uses "%03lld" for the remainder.

The moment at which the time is taken matters too. Log builds the line before it takes the mutex, and another thread may be holding that mutex through a write and a flush. Taking the time under the lock would charge that thread's file access to this transfer. I take it before formatting and before locking. The price is that two threads logging at nearly the same moment may produce neighbouring lines whose times are slightly out of order. For measuring transfers I prefer an accurate time to a strictly sorted one.

What the time means for each direction depends on where the handle calls Log. The file's leading comment says that writes are logged as passed in and reads as returned, so an OUT time is probably taken just before the transfer and an IN time just after it. If so, the gap between a request and its reply covers the full round trip, which is the useful figure. That order should be confirmed in the handle.

An unknown value, including an empty one, behaves like an unset variable. I considered treating any non-empty value as "elapsed", but a typing mistake would then quietly change the file format. When the capture file fails to open, Log still returns before it reads a clock, so the time adds no work in that case.

Tests should cover all three outcomes by setting the variable before constructing a CaptureBackend and clearing it afterwards. With it unset or set to an unknown word, the file content should match the present format exactly. With "elapsed" and "epoch", a test should check the unchanged beginning of the line, then a space, the right prefix, digits, a point and three more digits. It should not compare actual times. One more useful case changes the variable after construction and checks that the running capture keeps its choice.

@@ -1,11 +1,43 @@
 // CaptureBackend: logs writes as passed in and reads as returned (time-outs and
 // errors carry no bytes and are not logged).
+// The environment variable HID_CAPTURE_TIMES adds a time to the end of each line:
+//   elapsed   " +12.345", seconds since the capture was opened
+//   epoch     " @1700000000.123", seconds since 1970
 #include "device/capture_backend.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Which time, if any, ends a capture line.
+enum class LineTime { kNone, kElapsed, kEpoch };
+
+// Reads the choice from the environment. An unknown value counts as unset, so a typing mistake
+// does not change the file format.
+LineTime RequestedLineTime() {
+  const char* value = std::getenv("HID_CAPTURE_TIMES");
+  if (value == nullptr) return LineTime::kNone;
+  const std::string_view name = value;
+  if (name == "elapsed") return LineTime::kElapsed;
+  if (name == "epoch") return LineTime::kEpoch;
+  return LineTime::kNone;
+}
+
+// Seconds with three decimals. For example, 7 ms gives "0.007".
+std::string FormatSeconds(std::chrono::milliseconds time) {
+  const long long count = time.count();
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%03lld", count / 1000, count % 1000);
+  return text;
+}
+
+}  // namespace
 
 // Holds the capture file and the mutex that orders writers. Every CaptureHandle shares it, so the
 // file stays open until its last owner goes.
@@ -15,6 +47,24 @@
   };
   std::unique_ptr<std::FILE, FileCloser> file;
   std::mutex mutex;
+  LineTime line_time = LineTime::kNone;
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+
+  // The current time as the last field of a line, with its leading space. Empty for kNone.
+  std::string TimeField() const {
+    using namespace std::chrono;
+    switch (line_time) {
+      case LineTime::kElapsed:
+        // The steady clock never jumps, so differences between lines are true intervals.
+        return " +" + FormatSeconds(duration_cast<milliseconds>(steady_clock::now() - opened));
+      case LineTime::kEpoch:
+        return " @" + FormatSeconds(duration_cast<milliseconds>(
+                          system_clock::now().time_since_epoch()));
+      case LineTime::kNone:
+        break;
+    }
+    return {};
+  }
 
   // Appends one line and flushes it. Safe from several threads.
   void Log(const char* tag, const std::string& path, const uint8_t* data, size_t length) {
@@ -22,7 +72,10 @@
     if (!file) return;
     // The line is built before locking, so only the write and flush are serialised and lines from
     // different threads never interleave.
-    const std::string line = CaptureBackend::FormatLine(tag, path, data, length) + "\n";
+    // The time is taken first, so it does not include waiting for another thread's flush.
+    const std::string time_field = TimeField();
+    const std::string line =
+        CaptureBackend::FormatLine(tag, path, data, length) + time_field + "\n";
     std::lock_guard lock(mutex);
     std::fwrite(line.data(), 1, line.size(), file.get());
     std::fflush(file.get());
@@ -70,6 +123,8 @@
     : inner_(std::move(inner)), sink_(std::make_shared<Sink>()) {
   // Binary append keeps earlier captures. A failed open leaves the file null, which Ok() reports.
   sink_->file.reset(std::fopen(file_path.c_str(), "ab"));
+  // Read once, before any handle exists, so all lines of this capture carry the same kind of time.
+  sink_->line_time = RequestedLineTime();
 }
 
 bool CaptureBackend::Ok() const { return sink_->file != nullptr; }
